Two tests in this file build the application by hand and run its main loop on a bare std::thread. When an ASSERT fails before the thread is joined, the test function returns with the thread still joinable and std::terminate ends the whole test program, which hides the failure and skips the remaining tests. A failed assertion there should cost that one test: its loop should end and its thread should be joined however the test is left. Running should follow the same rule instead of its hand-written shutdown. The existing checks stay, and a test should pin down the new behaviour.

The main loop of an application blocks in app.run(), so each test that needs a live application gives the loop its own thread. There are three such places. Running starts a std::thread in its constructor, and its destructor calls app_->exit(0) and then thread_.join(). The event test with two windows and the close-request test each declare a local std::thread named loop, and they join it near the end of the test body.

The two hand-built tests are the weak spot. Directly after starting the thread, both have ASSERT_TRUE(head->wait_ready(5s)), and more assertions follow before the join. A failing ASSERT in GoogleTest returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One missed delivery therefore kills the test program instead of marking one test as failed.

Take the event test with only two messages delivered instead of three. Under the present lines, wait_delivered(3, 5s) returns false after five seconds, ASSERT_TRUE returns, app.exit(0) and loop.join() are skipped, and the destructor of loop terminates the process. With the new lines the same failure returns from the function, the destructor of loop asks the application to exit, the thread is joined, and the next test can start.

Simply changing std::thread to std::jthread is not enough. The destructor of std::jthread requests a stop and joins, but app.run() knows nothing about stop tokens. The abort would become a join that waits for ever, which is worse. The stop request has to be translated into the one thing that the loop understands, which is App::exit. A std::stop_callback does exactly that: it is registered on the loop's thread before run is entered, and request_stop invokes it synchronously on the thread that asks. App::exit is already called from the test's thread today, so this adds no new kind of cross-thread call.

I also consider a scope guard next to each thread that calls exit and join. It would work, but each test would have to declare a second object in the right order, and Running would still keep its own version of the same steps. One function, start_loop, that returns a std::jthread puts the rule in a single place. It takes the application, a reference for the exit code and an optional run-event handler, because those are what the three places need between them.

The close-request test deserves care, because it claims that closing the last window ends the loop without a call to exit. An explicit loop.join() on a std::jthread does not request a stop, so that claim is still tested honestly. After the join the thread is no longer joinable, and its destructor then requests nothing. The event test likewise keeps its explicit app.exit(0) and join, since it reads the deliveries after the loop has ended. It now has an exit code at hand, so I check that the code is 0 there, which is the value passed to exit.

In Running the destructor can go, but the order of the members then matters. Members are destroyed in reverse order of declaration, and today code_ and next_id_ stand after thread_. The loop's thread writes code_ when run returns, so thread_ has to be the last member: it is then joined while app_, code_ and runs_ still exist. The user-declared destructor also had a side effect, namely that it suppressed the implicit move constructor. Without it Running would become movable while its thread holds references into it, so I delete the copy constructor, which keeps the class fixed in place.

The locals in the hand-built tests need the same check. The app, the exit code and the vector of run events must all be declared before loop, so that they outlive the thread. In the close-request test they already are, and in the event test I declare code just before loop.

One edge case is a stop that is requested before the callback has been registered, which can only happen if the test leaves very early. The stop_callback constructor then runs the callback at once on the loop's thread, so exit comes before run. The backend's queue has a quit flag, so run probably returns promptly in that case, but that still has to be checked. It needs wait_ready to have failed already, so it does not affect a passing test.

The test to add starts a loop in an inner block, waits for the ready state and leaves the block with neither exit nor join, just as a failed assertion would. The exit code starts at -1, and after the block it must be 0. Reading 0 shows that run has returned and that the thread was joined before the block was left. With a std::thread in that block the process would terminate, and with a plain std::jthread it would hang, so the test separates the wanted behaviour from both.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 using headless::HeadlessBackend;
 using testing_app::small_context;
 using testing_app::test_builder;
+
+// Runs the application's loop on a thread of its own and stores the exit code in `code`. A stop
+// request to the thread ends the loop through exit. The destructor of the thread makes that request
+// before it joins, so a test that a failed assertion leaves early still ends its loop. Whatever the
+// loop uses has to be declared before the thread.
+std::jthread start_loop(const App& app, int& code, RunEventHandler on_run_event = {}) {
+  return std::jthread([&app, &code, handler = std::move(on_run_event)](std::stop_token stop) {
+    const std::stop_callback end_loop(stop, [&app] { app.exit(0); });
+    code = app.run(handler);
+  });
+}
 
 // Runs a small application on its own "main" thread for one test.
 class Running {
@@ -42,17 +54,13 @@
     backend_ = backend.get();
     app_.emplace(builder.build(small_context(std::move(names)), std::move(backend)).value());
     // The callback and the exit code are written on the loop's thread.
-    thread_ = std::thread([this] { code_ = app_->run([this](const App&, RunEvent& e) { runs_.push_back(e.kind); }); });
+    thread_ = start_loop(*app_, code_, [this](const App&, RunEvent& e) { runs_.push_back(e.kind); });
     // Calls sent before the window exists would have no page to come from, so the constructor
     // returns after the backend is ready.
     EXPECT_TRUE(backend_->wait_ready(5s));
   }
-  ~Running() {
-    // The loop must be told to end before the join, which would otherwise wait for ever. Leaving
-    // out the join would end the process, as a std::thread may not be destroyed while joinable.
-    app_->exit(0);
-    thread_.join();
-  }
+  // The loop's thread holds references into this object, so it may be neither copied nor moved.
+  Running(const Running&) = delete;
   HeadlessBackend& backend() { return *backend_; }
   App& app() { return *app_; }
   int code() const { return code_; }
@@ -91,10 +99,26 @@
  private:
   HeadlessBackend* backend_ = nullptr;
   std::optional<App> app_;
-  std::thread thread_;
   int code_ = -1;
   int next_id_ = 0;
+  // Last, so that it is destroyed first: the loop has ended and the thread is joined before the
+  // members that the loop uses go away.
+  std::jthread thread_;
 };
+
+TEST(App, ALoopLeftWithoutExitOrJoinEndsWithItsThread) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  auto* head = backend.get();
+  auto app = test_builder().build(small_context({}), std::move(backend)).value();
+  int code = -1;
+  {
+    // The block is left as a failed assertion would leave a test: nobody calls exit or join.
+    const std::jthread loop = start_loop(app, code);
+    EXPECT_TRUE(head->wait_ready(5s));
+  }
+  // The code is written after run has returned, so 0 shows that the loop came to its end.
+  EXPECT_EQ(code, 0);
+}
 
 TEST(App, AnswersAdmittedCallsAndRejectsWithTheFrameworkTexts) {
   Running run(test_builder());
@@ -229,7 +253,8 @@
   auto backend = std::make_unique<HeadlessBackend>();
   auto* head = backend.get();
   auto app = test_builder().build(std::move(context), std::move(backend)).value();
-  std::thread loop([&] { app.run(); });
+  int code = -1;
+  std::jthread loop = start_loop(app, code);
   ASSERT_TRUE(head->wait_ready(5s));
   ASSERT_TRUE(app.emit("deep-link://new-url", Json::array({"kestrova://x"})));
   ASSERT_TRUE(app.emit_to("second", "only", 1));
@@ -237,6 +262,7 @@
   ASSERT_TRUE(head->wait_delivered(3, 5s));
   app.exit(0);
   loop.join();
+  EXPECT_EQ(code, 0);
   auto got = head->delivered();
   ASSERT_EQ(got.size(), 3u);
   // The order between different webviews is not part of the test, so targets are compared as a
@@ -291,7 +317,7 @@
   auto app = b.build(small_context({"echo"}), std::move(backend)).value();
   std::vector<RunEvent::Kind> runs;
   int code = -1;
-  std::thread loop([&] { code = app.run([&](const App&, RunEvent& e) { runs.push_back(e.kind); }); });
+  std::jthread loop = start_loop(app, code, [&](const App&, RunEvent& e) { runs.push_back(e.kind); });
   ASSERT_TRUE(head->wait_ready(5s));
   EXPECT_TRUE(head->window("main")->visible);
 
